When the computer cannot be shut down after a batch, the warning only explains why and can only be dismissed. A user who is at the machine and has cleared the obstacle has no way from there to run the shutdown command again.

Let the warning offer Retry next to OK when a command was set but did not succeed. Retry should run the command at once, show a busy pointer meanwhile, and warn again if it fails. Enter, Escape and closing the warning must leave the computer on. With an empty command, the warning should offer OK alone.

reportFailedShutdown puts the sentence "The computer was not shut down." in front of the text in why and passes both to QMessageBox::warning. That call names no buttons, so the box has a single OK button, and its return value is discarded. The function therefore ends once the user has read the message. The need is for a second outcome of that box, one that runs platform::shutDownComputer() again.

A retry makes sense because the reasons for a failure are often temporary. ShutdownResult distinguishes NoCommand, NotStarted and Failed. A command that ended with an error may have been refused because something else was holding the shutdown back, and a program that could not be started may become executable again. NoCommand is different: the command is empty, so running it again straight away gives the same answer. I compute canRetry from result.outcome != Outcome::NoCommand and offer the button only then. The Requested outcome probably returns earlier in the function, before any box is built; otherwise a successful request would already be reported as a failure today.

The shortest solution would be to pass Ok and Retry to the static QMessageBox::warning. Its weakness is the escape button. Qt chooses one by itself when there is only one button, or when exactly one button has the reject role or the no role. Ok and Retry both have the accept role, so with the two of them Escape and the window's close button would stop working. Replacing OK with Close would solve that, but it would change a button that users know and that existing tests may press. So I build the QMessageBox in a small helper, create it with OK, add Retry when it is allowed, and make OK both the default and the escape button.

The default matters as much as the escape button. A user who presses Enter on this warning today dismisses it, and the same key must not switch the computer off tomorrow. With OK as the default, a retry needs a deliberate choice. The helper compares the result of exec() with QMessageBox::Retry, so any other way of ending the box counts as a refusal.

For the second attempt I call reportFailedShutdown again with the new result instead of wrapping the body in a loop. Each result then gets its own reason text through the same path, and no state has to be reset between attempts. The recursion goes one level deeper per click on Retry, which is harmless, and the previous box has already been destroyed when the command runs. I do not repeat the countdown, because the user has just asked for the shutdown explicitly.

platform::shutDownComputer() waits for the command to end, although it leaves a slow one to itself after a while. During a retry the warning has just closed, so a blocked window without any sign would look as if the click had been lost. I set Qt::WaitCursor as the override cursor before the call and restore it directly afterwards, before another warning can open. This needs the QGuiApplication header, which belongs to the Qt modules that a widgets program already uses.

Take a result with Outcome::Failed, exitCode 1 and errorOutput "Access denied". Today the box shows the text ending in "Access denied" with OK alone, and the function ends after it. With the new code the text is the same, but Retry stands beside OK. If Retry is pressed and the command fails again with the same answer, the same warning returns with both buttons; if the command succeeds, no further warning should appear. For Outcome::NoCommand, canRetry is false and the box keeps its single OK button.

A test should set a failing command and check that Retry runs it a second time, while OK, Enter and Escape leave it at one run. It should also check that an empty command gives a box without Retry, and that no override cursor remains after a retry. Tests that install their own action with setShutdownAction probably do not reach this warning, since that action replaces the platform's command. The button labels come from Qt's standard buttons, so the change needs no new text to translate.

@@ -4,10 +4,35 @@
 #include "platform/desktop.h"
 #include "settings/settings.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 
 namespace {
 constexpr int shutdownArmDelayMs = 500;
+
+// Warns that the computer was not shut down, with a Retry button if offered.
+// True when the user chose to retry.
+bool warnAndAskForRetry(QWidget *window, const QString &text, bool offerRetry)
+{
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+    if (offerRetry)
+        box.addButton(QMessageBox::Retry);
+    // Enter, Escape and closing the box leave the computer on. The escape
+    // button has to be named: Qt finds none by itself between Ok and Retry.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Runs the shutdown command once more. The window is blocked until the command
+// ends, so the pointer shows that it is at work.
+platform::ShutdownResult retryShutdown()
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const platform::ShutdownResult result = platform::shutDownComputer();
+    QGuiApplication::restoreOverrideCursor();
+    return result;
+}
 }
 
 void MainWindow::setShutdownAction(std::function<void()> action)
@@ -48,7 +73,9 @@
     disconnect(&shutdownTimer, &QTimer::timeout, this, &MainWindow::shutTimer);
 }
 
-// A shutdown that did not happen is said, with what the command answered.
+// A shutdown that did not happen is said, with what the command answered. The
+// user can have the command run again from there, at once and without another
+// countdown, and is told again if it fails again.
 void MainWindow::reportFailedShutdown(const platform::ShutdownResult &result)
 {
     using Outcome = platform::ShutdownResult::Outcome;
@@ -69,5 +96,9 @@
             why += '\n' + result.errorOutput;
         break;
     }
-    QMessageBox::warning(this, windowTitle(), tr("The computer was not shut down.") + '\n' + why);
+    // An empty command would only give the same answer again.
+    const bool canRetry = result.outcome != Outcome::NoCommand;
+    const QString text = tr("The computer was not shut down.") + '\n' + why;
+    if (warnAndAskForRetry(this, text, canRetry))
+        reportFailedShutdown(retryShutdown());
 }
